The Vault progress event tests cannot fully trust the results they compare. Each file member's result code goes into a variable that is gone by the time the member is called, and during set-up one call's zero can stand in for a later call that never reports. Judge every such call on its own result, so that an unreported one fails. Also follow the files: a completed call's output must hold the original plain content, a cancelled call must leave no file where none stood, and the same member must then complete when called again.

The central problem is in `members()`. It declares `LONG result = 1;` as a local variable, and both `checked` and the five `call` lambdas capture it by reference. The function then returns those lambdas inside a vector of `FileMember`. When a test runs `member.call`, `members()` has already returned, so the Vault is given the address of a variable whose lifetime has ended and `checked` reads that same address. This is undefined behaviour, even if the stack slot usually happens to survive.

There is a second fault in the same variable, which would remain if the lifetime alone were repaired. It is set to 1 once, when the vector is built, and never again. Suppose `EncryptFile` writes 0 and `DecryptFile` then returns `S_OK` without writing its result. If the storage is still intact, `checked` returns the 0 from `EncryptFile`, and a test that expects 0 accepts it. The preset of 1 protects only the first call.

`SetUp` has the same stale value without the lifetime problem. Its comment says the result is preset to nonzero so that a call that never writes it fails the check. That holds for the control's `EncryptFile`, the first of three calls. After `ASSERT_EQ(0, result)` the variable is known to be 0, so the Vault's `EncryptFile` and the later `EncryptFileTo` could both leave it untouched and still pass.

I want one place where a call and its result belong together. A static helper, `result_of`, takes a callable that receives a `LONG*`, creates a fresh `result` of 1, runs the call, and returns the result when the status is `S_OK` or the status itself otherwise. The folding rule is the one `checked` already applies. The HRESULT is stored in a statement of its own before `result` is read, because passing both as arguments of one function would leave their evaluation order open.

With that helper, the example above gives a different value. `DecryptFile` returning `S_OK` without writing yields 1, which equals neither 0 nor `result_cancelled`, which is -7. A call that writes 0 still yields 0, and a failing HRESULT still comes through as a nonzero `LONG`. The checks in `SetUp` therefore lose nothing when status and result are asserted as one value.

Two alternatives are suggested by the code itself. Moving `result` into the fixture would cure the lifetime, but the stale value would remain unless every lambda reset it. Capturing it by value in mutable lambdas would also leave the value of the previous call in place when a member is called twice. A local variable per call solves both problems and needs no rule that a later author must remember.

The second gap concerns the files. In the test for throttled reports, the last checks for each member cover the final event and the sink's reference count. A member could report perfect progress, return 0 and write the wrong bytes to `out`. Progress reporting probably sits inside the loop that copies the data, so a mistake there could damage the output as easily as the counts.

To check the content, `FileMember` needs to know how its output is read back. `DecryptFile` and `DecryptFileWith` write plain content, so their output can be compared directly. `EncryptFile` and `UpgradeFile` produce files that the key should open, and `EncryptFileTo` produces one that the identity should open. I give each member an `open` call of the same type as `call`, left empty when the output is already plain. The two openers are the decrypting members themselves, so each is written once and used in both roles.

That an upgraded file opens through the Vault's `DecryptFile` with the same key is an inference from `UpgradeFile` taking only that one key. It is very probably what the member is for, but it is the one assumption here that still has to be checked against the component.

The comparison reads the plain input back with `read_file` instead of keeping the generated string, so both sides go through the same reader. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of 512 KiB on a mismatch. The opened copy is removed afterwards, so that it cannot appear in a later `listing()`. The content check runs once the sink is unadvised, so the opening call adds no events to the ones being counted.

A stale `out` cannot hide a member that writes nothing. Consecutive members leave different kinds of file: the plain output of `DecryptFile` is followed by `UpgradeFile`, whose output must open with the key, and then by `EncryptFileTo`, whose output must open with the identity. A leftover from the previous member therefore should not pass the check of the next one.

Cancelling has a gap of its own. The existing test writes `earlier_output` to `out` before each call, so it shows that an existing file is preserved. It does not show what happens when nothing is there. The comment on `result_cancelled` promises that nothing was written, so a new case removes `out`, cancels, and expects that `out` does not exist and that the listing is unchanged.

The same case then calls the member again with the same sink still advised, this time without cancelling. The call must return 0, its last event must have `done` equal to `total`, and the output must hold the plain content. This pins down that a cancel belongs to one call and is not remembered by the Vault. I clear the recorded events between the two calls, so that the last one must come from the second.

Both cancelling tests need the same decision, so I give it a name, `cancels_halfway`, instead of repeating the lambda. It keeps the `Sleep(110)`, which is longer than the throttle's default interval of 100 ms, and the same comparison. With a total of 524288, a report of 262143 gives 524286 and does not cancel, while 262144 gives 524288 and does. In the repeated call the sink tests its own flag first, so it neither cancels nor sleeps. No existing expectation is dropped, and the opening comment of the tests should mention that the outputs are now read back.

@@ -2,7 +2,8 @@
 // connects as a script host does: IProvideClassInfo2 names the source interface, the
 // type information gives the Progress member, and a late-bound IDispatch sink is
 // advised. The other is an early-bound sink written against the interface header. Both
-// count the events of every file member and cancel one halfway.
+// count the events of every file member and cancel one halfway, and the files that the
+// calls leave behind are read back.
 #include "SorvaneVault_h.h"
 #include "control_library.h"
 #include "progress_throttle.h"
@@ -32,6 +33,15 @@
 
 // What a sink answers an event: true sets Cancel.
 using Decide = std::function<bool(const Event&)>;
+
+// Cancels at the first report at or past half. It is as slow as the throttle's interval, so it
+// sees every report and one comes halfway.
+bool cancels_halfway(const Event& event)
+{
+    Sleep(110);
+    // With total 524288, done 262144 gives 524288 >= 524288, so Cancel is set.
+    return event.done * 2 >= event.total;
+}
 
 // Records each Progress event and sets Cancel as `decide` says. It serves the events
 // interface `events_iid` and takes `progress_id` as Progress, however its host found them.
@@ -213,11 +223,15 @@
 
 // A member of the Vault that reads `input` and writes `output`.
 struct FileMember {
+    // Returns the member's result code when the call succeeds, and otherwise the failing HRESULT
+    // as a LONG.
+    using Call = std::function<LONG(IVault&, const std::wstring& in, const std::wstring& out)>;
+
     const char* name;
     std::wstring input;
-    // Returns the member's result code when the call succeeds, and otherwise the failing HRESULT
-    // as a LONG.
-    std::function<LONG(IVault&, const std::wstring& in, const std::wstring& out)> call;
+    Call call;
+    // Turns the member's output back into the plain file. Empty when the output is plain already.
+    Call open;
 };
 
 // Each test runs once for each client.
@@ -241,12 +255,12 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>(i * 7 + i / 251);
         write_file(file(L"plain"), plain);
-        // Preset to nonzero so a call that never writes the result fails the check.
-        LONG result = 1;
-        ASSERT_EQ(S_OK, create_control()->EncryptFile(key().get(), at(L"plain").get(), at(L"legacy").get(), &result));
-        ASSERT_EQ(0, result);
-        ASSERT_EQ(S_OK, vault->EncryptFile(key().get(), at(L"plain").get(), at(L"sealed").get(), &result));
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, result_of([&](LONG* result) {
+            return create_control()->EncryptFile(key().get(), at(L"plain").get(), at(L"legacy").get(), result);
+        }));
+        ASSERT_EQ(0, result_of([&](LONG* result) {
+            return vault->EncryptFile(key().get(), at(L"plain").get(), at(L"sealed").get(), result);
+        }));
         win32::Bstr identity_text, recipient_text;
         ASSERT_EQ(S_OK, vault->GenerateIdentity(identity_text.put()));
         ASSERT_EQ(S_OK, vault->RecipientOf(identity_text.get(), recipient_text.put()));
@@ -254,8 +268,9 @@
         // own BSTR copy, which TearDown frees.
         identity = variant_of(identity_text);
         recipient = variant_of(recipient_text);
-        ASSERT_EQ(S_OK, vault->EncryptFileTo(recipient, at(L"plain").get(), at(L"age").get(), &result));
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, result_of([&](LONG* result) {
+            return vault->EncryptFileTo(recipient, at(L"plain").get(), at(L"age").get(), result);
+        }));
     }
 
     void TearDown() override
@@ -266,6 +281,16 @@
     }
 
     static win32::Bstr key() { return bstr_of(L"events key"); }
+    // Folds the HRESULT and the result code of one call into one value, so each test compares
+    // against 0 or result_cancelled alone. Every call gets a result of its own, preset to nonzero
+    // so a call that never writes it fails the check.
+    template<class Call>
+    static LONG result_of(const Call& call)
+    {
+        LONG result = 1;
+        const HRESULT status = call(&result);
+        return status == S_OK ? result : LONG{status};
+    }
     // Copies the text with its explicit length so every unit is kept. The caller owns the new BSTR
     // and frees it with VariantClear.
     static VARIANT variant_of(const win32::Bstr& text)
@@ -278,6 +303,19 @@
     }
     std::wstring file(const std::wstring& name) const { return folder.file(name); }
     win32::Bstr at(const std::wstring& name) const { return bstr_of(file(name)); }
+    // Checks that the file `member` left at out holds the plain file's bytes, opening it first if
+    // it is sealed. The opened copy is removed so that it stays out of later listings.
+    void expect_plain_content(const FileMember& member)
+    {
+        const std::wstring readable = file(member.open ? L"opened" : L"out");
+        if (member.open) {
+            ASSERT_EQ(0, member.open(*vault.get(), file(L"out"), readable));
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(readable) == read_file(file(L"plain")));
+        if (member.open)
+            std::filesystem::remove(readable);
+    }
     // Names directly in the test folder, without recursing. Comparing two listings shows whether a
     // call left a new or temporary file behind.
     std::set<std::wstring> listing() const
@@ -292,31 +330,41 @@
     // sealed for DecryptFile, legacy for UpgradeFile and age for DecryptFileWith.
     std::vector<FileMember> members()
     {
-        LONG result = 1;
-        // Folds the HRESULT and the result code into one value, so each test compares against 0 or
-        // result_cancelled alone.
-        const auto checked = [&result](HRESULT status) { return status == S_OK ? result : LONG{status}; };
+        // The decrypting members also open what the other members write.
+        const FileMember::Call decrypt = [](IVault& v, const std::wstring& in, const std::wstring& out) {
+            return result_of([&](LONG* result) {
+                return v.DecryptFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), result);
+            });
+        };
+        const FileMember::Call decrypt_with = [this](IVault& v, const std::wstring& in, const std::wstring& out) {
+            return result_of([&](LONG* result) {
+                return v.DecryptFileWith(identity, bstr_of(in).get(), bstr_of(out).get(), result);
+            });
+        };
         return {
             {"EncryptFile", L"plain",
-             [&, checked](IVault& v, const std::wstring& in, const std::wstring& out) {
-                 return checked(v.EncryptFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), &result));
-             }},
-            {"DecryptFile", L"sealed",
-             [&, checked](IVault& v, const std::wstring& in, const std::wstring& out) {
-                 return checked(v.DecryptFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), &result));
-             }},
+             [](IVault& v, const std::wstring& in, const std::wstring& out) {
+                 return result_of([&](LONG* result) {
+                     return v.EncryptFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), result);
+                 });
+             },
+             decrypt},
+            {"DecryptFile", L"sealed", decrypt, nullptr},
             {"UpgradeFile", L"legacy",
-             [&, checked](IVault& v, const std::wstring& in, const std::wstring& out) {
-                 return checked(v.UpgradeFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), &result));
-             }},
+             [](IVault& v, const std::wstring& in, const std::wstring& out) {
+                 return result_of([&](LONG* result) {
+                     return v.UpgradeFile(key().get(), bstr_of(in).get(), bstr_of(out).get(), result);
+                 });
+             },
+             decrypt},
             {"EncryptFileTo", L"plain",
-             [&, checked](IVault& v, const std::wstring& in, const std::wstring& out) {
-                 return checked(v.EncryptFileTo(recipient, bstr_of(in).get(), bstr_of(out).get(), &result));
-             }},
-            {"DecryptFileWith", L"age",
-             [&, checked](IVault& v, const std::wstring& in, const std::wstring& out) {
-                 return checked(v.DecryptFileWith(identity, bstr_of(in).get(), bstr_of(out).get(), &result));
-             }},
+             [this](IVault& v, const std::wstring& in, const std::wstring& out) {
+                 return result_of([&](LONG* result) {
+                     return v.EncryptFileTo(recipient, bstr_of(in).get(), bstr_of(out).get(), result);
+                 });
+             },
+             decrypt_with},
+            {"DecryptFileWith", L"age", decrypt_with, nullptr},
         };
     }
 
@@ -372,6 +420,8 @@
         // The single event that reaches the total must also be the last one.
         EXPECT_EQ(total, counting.events.back().done);
         EXPECT_EQ(1u, counting.references); // released when unadvised
+        // Reporting must not disturb the work itself.
+        expect_plain_content(member);
     }
 }
 
@@ -383,13 +433,7 @@
         write_file(file(L"out"), earlier_output);
         // Taken after out exists, so a cancelled call must neither remove out nor add any file.
         const std::set<std::wstring> before = listing();
-        // A sink as slow as the throttle's interval sees every report, so one comes halfway.
-        ProgressSink cancelling = sink([](const Event& event) {
-            Sleep(110);
-            // Cancels at the first report at or past half. With total 524288, done 262144 gives
-            // 524288 >= 524288, so Cancel is set.
-            return event.done * 2 >= event.total;
-        });
+        ProgressSink cancelling = sink(cancels_halfway);
         // Declared after the sink, so it is destroyed first and the Vault never holds a sink that
         // is gone.
         const Advised advised(vault.get(), DIID_IVaultEvents, &cancelling);
@@ -405,6 +449,36 @@
         // The earlier output must be neither replaced nor truncated.
         EXPECT_EQ(earlier_output, read_file(file(L"out")));
         EXPECT_EQ(before, listing());
+    }
+}
+
+// Where no output stood before, a cancelled call leaves none, and the cancel ends with that call:
+// the same member then completes with the same sink still advised.
+TEST_P(VaultEvents, CancelledFileMemberLeavesNoFileAndCompletesWhenCalledAgain)
+{
+    for (const FileMember& member : members()) {
+        SCOPED_TRACE(member.name);
+        // The member before this one completed and left its output.
+        std::filesystem::remove(file(L"out"));
+        const std::set<std::wstring> before = listing();
+        bool cancel = true;
+        ProgressSink relenting = sink([&cancel](const Event& event) { return cancel && cancels_halfway(event); });
+        {
+            const Advised advised(vault.get(), DIID_IVaultEvents, &relenting);
+            ASSERT_EQ(S_OK, advised.status);
+            EXPECT_EQ(sorvane::result_cancelled, member.call(*vault.get(), file(member.input), file(L"out")));
+            EXPECT_FALSE(file_exists(file(L"out")));
+            EXPECT_EQ(before, listing());
+            // Only the second call's events are looked at below.
+            relenting.events.clear();
+            cancel = false;
+            EXPECT_EQ(0, member.call(*vault.get(), file(member.input), file(L"out")));
+        }
+        EXPECT_EQ(0, relenting.malformed);
+        ASSERT_FALSE(relenting.events.empty());
+        EXPECT_EQ(relenting.events.back().total, relenting.events.back().done);
+        EXPECT_EQ(1u, relenting.references);
+        expect_plain_content(member);
     }
 }
 
